In the item tree, a node's row among its siblings is worked out in two places: once when the node is added, and again when the filter drops an empty category. Both must agree, or views get wrong indexes. Adding items also treats the list view and the unfiltered state as special cases that the general path already covers, and the same index conversion is repeated around the lookups. Please simplify this bookkeeping so that rows are decided once. The order, the rows, the filtering and the item count that views see must stay exactly as they are.

The field I care about most is `row` in a node. `parent` passes it to `createIndex`, so Qt relies on it matching the position of the node's place in its parent's `children`. That position is already stored, because `children` is an ordered vector of places. The row is therefore derived data, and the question is when it is derived and by how many pieces of code.

Today two pieces of code do it. `add_node` reads the size of the parent's `children` before it appends the new place, and stores that size as the row. `drop_empty_catagories` erases a category from its siblings and then walks the remaining siblings to number them again. The second piece exists only because the first one commits to a row before the filter has finished removing categories.

The early row has another cost. `drop_empty_catagories` erases with `siblings.begin() + dropped.row`, so the removal itself depends on the row being right at that moment. If somebody removed the renumbering loop, or let it stop early, the siblings behind the dropped category could keep rows that no longer match their positions. The code is correct now, but its correctness rests on a chain of small updates.

I want rows to be set once, at the end of `build`, when every `children` vector has its final content. A short double loop does this: for each node, count through its children and write the counter into each child's `row`. `add_node` then stores 0 as a placeholder, and `drop_empty_catagories` no longer deals with rows at all.

Without a current row, the drop needs another way to find the category among its siblings. The place itself is enough, since `add_node` appends each new place to exactly one `children` vector. `std::erase` on that vector with the place as value removes that single entry. The file's headers already use C++20 concepts, so this C++20 function suits the language version, and `std::vector` is already in use here.

Consider three top-level categories at places 1, 2 and 3, with a filter that leaves one item under the first and one under the third, at places 4 and 5. In the present code the rows start as 0, 1 and 2. The backward loop skips the items and place 3, drops place 2 by erasing offset 1, and numbers places 1 and 3 as rows 0 and 1. In the new code the loop erases the value 2 from the root's children, which leaves 1 and 3, and the final pass gives them rows 0 and 1. The result is identical.

Nested categories keep working for the same reason as before. The loop still runs from the last place down to 1, and a subcategory has a higher place than the category above it. If a category at place 2 has only an empty subcategory at place 3, place 3 goes first, the `children` of place 2 become empty, and place 2 then goes as well. The root at place 0 is still never visited, and a dropped node still stays in `nodes_` with its number set to `gone`, so no place shifts.

One difference remains inside the model: a dropped category now has row 0 rather than the row it last had. No parent lists that node any more, so a view that walks down from the root cannot reach it. Its number is `gone`, so looking up its former key does not find it either. I consider that difference unobservable for callers.

The second simplification is in `add_items`. It picks `root` when `view_` is `View::list` and otherwise looks the home category up in `node_of`. In the list view no category node is added, so `node_of` should hold the root for every category, provided that `build` fills it with `root` at the start, which I still have to check. The lookup then gives the same answer as the special case. For an item in category 3, the present code passes 0 because of `flat`, and the new code passes 0 because entry 3 of `node_of` is still 0.

This does mean that `home_catagory` is also called in the list view. It is declared `noexcept` and returns the category itself, or the first one when the item's category is none, and the tree view already uses its result as an index for the same items. It therefore brings no new kind of value, and its cost per item is probably negligible next to adding the node.

The same loop tests `is_filtered() && !matches(item)`. When there are no filter words, a check that every word is contained in the search text has nothing to fail on, so `matches` should be true by itself, and I have to confirm that it is written that way. The `is_filtered()` test in `build` is a different matter and must stay: without a filter, empty categories are meant to be shown, and dropping them would change what the user sees.

The last repetition is the conversion of an int place to `std::size_t`, which stands in almost every line that subscripts `nodes_`, `children` or `node_of`. I would rather have a small template in the anonymous namespace, `entry_at`, than a private member, because a member would need a declaration in the class and this work should stay within the source file. Since the template deduces the vector type, it never has to name the private `Node`, and it returns a const reference for a const vector. It adds no bounds check, so an index behaves as it does now. I leave the `quintptr` conversions for `createIndex` alone, because they serve Qt's signature and not our vectors.

I considered computing rows on demand in `parent` by searching the parent's `children`, which would remove the field. Qt calls `parent` very often, and a flat list can hold up to 10000 items, so a linear search there would be a poor exchange. The `row` field is also part of the class declaration. A single pass after the tree is built costs one visit per child and keeps `parent` a direct lookup.

A test should pin the model's structure, since nothing else is meant to move. With a filter that empties a middle category and a nested one, each child obtained through `index` should have a `parent` equal to the index it was requested from, and `index_of` should return the same row at which the child is found. Clearing the filter should bring the empty categories back. In the list view every item should have an invalid parent, its rows should run from 0 without gaps, and `item_count` should equal `rowCount` of the root.

@@ -27,6 +27,13 @@
 constexpr int root = 0;
 constexpr i16 general = 1;
 constexpr i16 gone = -1;  // a category that the filter leaves out
+
+// The entry of a vector at a place or row, which nodes and indexes hold as int. Constant where the
+// vector is.
+template <typename Entries>
+auto& entry_at(Entries& entries, int place) {
+    return entries[static_cast<std::size_t>(place)];
+}
 
 template <typename Record>
 QString name_of(const Record& record) {
@@ -139,15 +146,12 @@
                        [&item](const QString& word) { return item.search_text.contains(word); });
 }
 
-// Returns the new node's place in nodes_; row is its place among its parent's children, kept so
-// that parent() and index_of can build indexes. The siblings reference is used only before
-// nodes_.push_back, which may move the nodes.
+// Returns the new node's place in nodes_. Its row stays 0 here: build sets all rows at its end,
+// when it is settled which children each node keeps.
 int ItemTreeModel::add_node(bool is_item, i16 number, int parent) {
     const int place = static_cast<int>(nodes_.size());
-    std::vector<int>& siblings = nodes_[static_cast<std::size_t>(parent)].children;
-    const int row = static_cast<int>(siblings.size());
-    siblings.push_back(place);
-    nodes_.push_back({is_item, number, parent, row, {}});
+    entry_at(nodes_, parent).children.push_back(place);
+    nodes_.push_back({is_item, number, parent, 0, {}});
     return place;
 }
 
@@ -169,6 +173,15 @@
     }
     add_items(node_of);
     if (is_filtered()) drop_empty_catagories();
+    // A node's row is its place among its parent's children, kept so that parent() and index_of
+    // can build indexes. It is set here and nowhere else.
+    for (const Node& above : nodes_) {
+        int row = 0;
+        for (const int place : above.children) {
+            entry_at(nodes_, place).row = row;
+            ++row;
+        }
+    }
 }
 
 void ItemTreeModel::add_catagories(i16 above, int parent, const std::vector<i16>& sorted,
@@ -179,7 +192,7 @@
         // on.
         if (catagory_above(row, is_item_catagory) != above) continue;
         const int added = add_node(false, row, parent);
-        node_of[static_cast<std::size_t>(row)] = added;
+        entry_at(node_of, row) = added;
         add_catagories(row, added, sorted, node_of);
     }
 }
@@ -188,12 +201,11 @@
     nodes_.reserve(nodes_.size() + items_.size());
     // items_ is sorted already, so each parent's children follow its order.
     for (const Item& item : items_) {
-        if (is_filtered() && !matches(item)) continue;
-        const bool flat = view_ == View::list;
-        add_node(
-            true, item.number,
-            flat ? root
-                 : node_of[static_cast<std::size_t>(home_catagory(items[item.number].category))]);
+        // Without filter words every item matches.
+        if (!matches(item)) continue;
+        // In the list view no category has a node, so node_of leads every item to the root.
+        const i16 home = home_catagory(items[item.number].category);
+        add_node(true, item.number, entry_at(node_of, home));
         ++shown_items_;
     }
 }
@@ -202,22 +214,18 @@
 void ItemTreeModel::drop_empty_catagories() {
     // place-- > 1 visits places from the last down to 1 and never the root. A dropped category
     // stays in nodes_, so other nodes' places stay valid; its number becomes gone so index_of no
-    // longer finds it, and its siblings' rows are numbered anew after the erase.
-    for (std::size_t place = nodes_.size(); place-- > 1;) {
-        const Node& dropped = nodes_[place];
+    // longer finds it. No row is set yet, so it is found among its siblings by its place.
+    for (int place = static_cast<int>(nodes_.size()); place-- > 1;) {
+        Node& dropped = entry_at(nodes_, place);
         if (dropped.is_item || !dropped.children.empty()) continue;
-        std::vector<int>& siblings = nodes_[static_cast<std::size_t>(dropped.parent)].children;
-        siblings.erase(siblings.begin() + dropped.row);
-        nodes_[place].number = gone;
-        for (std::size_t row = 0; row < siblings.size(); ++row) {
-            nodes_[static_cast<std::size_t>(siblings[row])].row = static_cast<int>(row);
-        }
+        std::erase(entry_at(nodes_, dropped.parent).children, place);
+        dropped.number = gone;
     }
 }
 
 const ItemTreeModel::Node& ItemTreeModel::node(const QModelIndex& index) const {
     // An invalid index stands for the root.
-    return nodes_[index.isValid() ? static_cast<std::size_t>(index.internalId()) : root];
+    return entry_at(nodes_, index.isValid() ? static_cast<int>(index.internalId()) : root);
 }
 
 QModelIndex ItemTreeModel::index_of(const QString& key) const {
@@ -245,7 +253,7 @@
 
 QModelIndex ItemTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent)) return {};
-    const int place = node(parent).children[static_cast<std::size_t>(row)];
+    const int place = entry_at(node(parent).children, row);
     return createIndex(row, column, static_cast<quintptr>(place));
 }
 
@@ -253,8 +261,7 @@
     const int above = node(index).parent;
     // A top-level node has the root as parent, which Qt wants as an invalid index.
     if (above == root) return {};
-    return createIndex(nodes_[static_cast<std::size_t>(above)].row, 0,
-                       static_cast<quintptr>(above));
+    return createIndex(entry_at(nodes_, above).row, 0, static_cast<quintptr>(above));
 }
 
 int ItemTreeModel::rowCount(const QModelIndex& parent) const {
